The model's verdict cases on validation all run in one loop over one transaction and one daemon. The cleanup between cases names just the target and user lists, so a group or engine ID that one case leaves in the daemon can reach the next, and a write that throws stops the cases after it. Give each case a fresh start and report it under its own name. Two orders of writing are also untested: authentication written before privacy, which the comment claims passes, and a target that gets its case in a later write. Cover both.

The test `VerdictsOfTheModel` holds a table of seven cases and walks it in one loop. For each case it takes a mark on `writes`, runs the write, validates twice, compares the text, and then tries to restore the starting state. The comment above it says that each case writes inside a fresh transaction. That is not what happens: there is one fixture, so there is one `data`, one `writes` and one `daemon` for the whole table, and the loop tidies up by hand.

The cleanup has three parts. It removes `/snmp:snmp/target` and `/snmp:snmp/usm/local/user`, with any refusal swallowed. It rolls `writes` back to the mark. It calls `data.forget_touched()`. The rollback belongs to the write set over the store, whereas the fake daemon is a separate object that keeps what is created in it. So a node behind the daemon goes away only if one of the two removals covers it.

The table already goes beyond those two paths. The engine ID case creates `/snmp:snmp/agent/engine-id` and the last case creates `/snmp:snmp/vacm/group{g}`, and neither path is in the cleanup list. If such a node is served by the daemon, it probably survives into whatever runs next. The group case is harmless today because it comes last, but the first case added below it would inherit that group, and nothing would say so.

The loop also fails badly. `c.write()` is not wrapped in `refusal`, so if a write is refused, the exception leaves the test body and the remaining cases are never judged. For example, a refusal in the first case, which creates `/snmp:snmp/target{a}`, hides the other six verdicts. A verdict that merely differs is handled better, since the checks are `EXPECT_` ones and carry `c.what`, but the runner still reports a single failing test for the whole table.

I could extend the cleanup list with the two missing paths. That repairs today's table and leaves the trap in place, because each new case would still have to remember to register its own path. It also keeps a cleanup whose errors are deliberately ignored, so a removal that stops working would go unnoticed. The fixture's constructor already builds a fresh database, daemon and transaction for every test, so the simplest cure is to let each case be a test.

A parameterised test does that with the framework the file already uses. I could instead write a separate `TEST_F` for each case, but the second-pass check and the comparison would then be repeated nine times, or hidden in a helper, and the table would lose its readable form. With a parameter, the table stays a table and the body states the rule once.

The one obstacle is access. The present lambdas capture the fixture through `[&]` and call `create`, `set` and `remove` on it directly. Parameters are built before any fixture exists, so the write has to receive the fixture as an argument. Those three functions are protected in `DataTest`, and a lambda outside the class cannot call them. `ModelVerdict` therefore republishes just these three with using-declarations, and each case takes a `ModelVerdict&`.

Lifetime needs care as well. The table moves into a function, `verdict_cases()`, where `user` and `password` are locals. A lambda that captured them by reference would dangle once the function returns, long before a test runs. The privacy cases capture by value with `[=]`, and the cases that use neither string capture nothing.

The name of a case becomes part of the name of its test, and the framework does not accept blanks or commas there. A text such as "target without a case, deleted again" therefore turns into `TargetDeletedAgain`. I also give the case struct a `PrintTo` that prints this name. Without it the framework would print the raw bytes of a struct that holds a `std::function`, which is noise in a failure message and can differ from run to run.

While the table is open, two missing orders are worth adding. The present comment says that privacy with authentication passes "whatever the order of the two writes", yet the table holds just one order: `/priv/aes/password` first, then `/auth/sha/password`. A check made at the moment of the privacy write would be caught by that order, but nothing shows that the opposite order also ends in an empty verdict. `AuthenticationBeforePrivacy` writes the same two leaves the other way round and expects no refusal.

The second addition concerns targets. Creating `/snmp:snmp/target{a}` alone is refused because the mandatory choice "params" has no case selected, and creating `/snmp:snmp/target{b}/v2c` in a single call passes. In between lies a target that is created bare and gets its case in a later write of the same transaction. `TargetGivenCaseLater` creates `/snmp:snmp/target{a}` and then `/snmp:snmp/target{a}/v1`. Since constraints are judged on the state at validation, the earlier incomplete state must not count, and the expected reason is empty.

Two inputs show the difference. For the bare target, both the present and the new lines expect a text containing `/snmp:snmp/target{a}: mandatory choice "params" has no case selected`. Today a mismatch is reported under `VerdictsOfTheModel`, whereas afterwards it is reported under a test name that ends in `TargetWithoutCase`. For the user with authentication written first, the present lines give no answer at all, because no case asks; the new lines demand the empty string on the first pass and the same again on the second.

The existing checks have to survive the move intact. Each of the seven writes keeps its paths and its expected reason. The body still validates twice and requires the same text from both passes, still requires an exact empty string when the reason is empty, and still looks for the reason as a substring otherwise. The mark, the rollback, the swallowed removals and the call to `forget_touched` have no purpose once the fixture is discarded after a single case, so they go. The privacy comment has to speak of three cases instead of two.

The cost is that the fixture is built nine times for this table instead of once. Each construction opens a fresh database in a temporary directory, which the file's other tests already pay for one by one, and the schema comes from a static accessor, so it is probably loaded just once. Anyone who runs the old test by name has to use the new names, and I consider that acceptable, since being able to select a single verdict is part of what the change is for.

@@ -7,67 +7,88 @@
 using ::testing::HasSubstr;
 using Validation = DataTest;
 
-// Each case writes inside a fresh transaction, validates twice, and compares the verdict with the
-// expected text. An empty reason means the write must pass. Each case then undoes its writes, so
-// the next case starts with nothing written and nothing touched.
-TEST_F(Validation, VerdictsOfTheModel) {
+class ModelVerdict;
+
+// What is written, and the verdict on it.
+struct VerdictCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::function<void(ModelVerdict&)> write;
+  std::string reason;  // empty: passes
+};
+
+// Failures and listings show the name rather than the octets of the struct.
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test, so it has a database, a daemon and a transaction of its own.
+class ModelVerdict : public DataTest, public ::testing::WithParamInterface<VerdictCase> {
+ public:
+  // Protected in DataTest; the cases call them from outside.
+  using DataTest::create;
+  using DataTest::remove;
+  using DataTest::set;
+};
+
+std::vector<VerdictCase> verdict_cases() {
   const std::string user = "/snmp:snmp/usm/local/user{u}";
   const std::string password = "correct horse";
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    std::string reason;  // empty: passes
-  };
-  // The two privacy cases show that only the state at validation counts. Privacy without
-  // authentication is refused. The same write followed by authentication passes, whatever the
-  // order of the two writes.
-  const std::vector<Case> cases{
-      {"target without a case", [&] { create("/snmp:snmp/target{a}"); },
+  // The three privacy cases show that only the state at validation counts. Privacy without
+  // authentication is refused. With authentication it passes, whatever the order of the
+  // two writes.
+  return {
+      {"TargetWithoutCase", [](ModelVerdict& t) { t.create("/snmp:snmp/target{a}"); },
        "/snmp:snmp/target{a}: mandatory choice \"params\" has no case selected"},
-      {"target with a case that holds nothing", [&] { create("/snmp:snmp/target{b}/v2c"); }, ""},
-      {"target without a case, deleted again",
-       [&] {
+      {"TargetWithEmptyCase", [](ModelVerdict& t) { t.create("/snmp:snmp/target{b}/v2c"); }, ""},
+      {"TargetGivenCaseLater",
+       [](ModelVerdict& t) {
+         t.create("/snmp:snmp/target{a}");
+         t.create("/snmp:snmp/target{a}/v1");
+       },
+       ""},
+      {"TargetDeletedAgain",
+       [](ModelVerdict& t) {
          // A target without a case, removed again in the same transaction, leaves nothing to
          // check, so the verdict is empty.
-         create("/snmp:snmp/target{c}");
-         remove("/snmp:snmp/target{c}");
+         t.create("/snmp:snmp/target{c}");
+         t.remove("/snmp:snmp/target{c}");
        },
        ""},
-      {"engine ID without its number", [&] { create("/snmp:snmp/agent/engine-id"); },
+      {"EngineIdWithoutNumber", [](ModelVerdict& t) { t.create("/snmp:snmp/agent/engine-id"); },
        "/snmp:snmp/agent/engine-id/enterprise-number: a value is mandatory"},
-      {"privacy alone", [&] { set(user + "/priv/aes/password", password); },
+      {"PrivacyAlone", [=](ModelVerdict& t) { t.set(user + "/priv/aes/password", password); },
        user + "/priv: privacy needs authentication"},
-      {"privacy before authentication",
-       [&] {
-         set(user + "/priv/aes/password", password);
-         set(user + "/auth/sha/password", password);
+      {"PrivacyBeforeAuthentication",
+       [=](ModelVerdict& t) {
+         t.set(user + "/priv/aes/password", password);
+         t.set(user + "/auth/sha/password", password);
        },
        ""},
-      {"group without rows", [&] { create("/snmp:snmp/vacm/group{g}"); }, ""},
+      {"AuthenticationBeforePrivacy",
+       [=](ModelVerdict& t) {
+         t.set(user + "/auth/sha/password", password);
+         t.set(user + "/priv/aes/password", password);
+       },
+       ""},
+      {"GroupWithoutRows", [](ModelVerdict& t) { t.create("/snmp:snmp/vacm/group{g}"); }, ""},
   };
-  for (const Case& c : cases) {
-    // The mark records how far the writes log reached before this case, so rolling back to it
-    // undoes exactly this case's writes.
-    const std::size_t mark = writes->mark();
-    c.write();
-    const std::string first = refusal([&] { data.validate(); });
-    // Validating must change nothing, so a second pass over the same data has to give the very
-    // same text.
-    EXPECT_EQ(refusal([&] { data.validate(); }), first)
-        << c.what << ": the verdict of a second pass";
-    if (c.reason.empty()) {
-      EXPECT_EQ(first, "") << c.what;
-    } else {
-      EXPECT_THAT(first, HasSubstr(c.reason)) << c.what;
-    }
-    // The removals are wrapped in refusal so that a path the case never created costs nothing.
-    for (const char* path : {"/snmp:snmp/target", "/snmp:snmp/usm/local/user"})
-      refusal([&] { remove(path); });
-    writes->rollback(mark);
-    // Without forgetting what was touched, the next case would be judged on this case's paths too.
-    data.forget_touched();
+}
+
+TEST_P(ModelVerdict, HoldsOnASecondPassToo) {
+  const VerdictCase& c = GetParam();
+  c.write(*this);
+  const std::string first = refusal([&] { data.validate(); });
+  // Validating must change nothing, so a second pass over the same data has to give the very
+  // same text.
+  EXPECT_EQ(refusal([&] { data.validate(); }), first) << "the verdict of a second pass";
+  if (c.reason.empty()) {
+    EXPECT_EQ(first, "");
+  } else {
+    EXPECT_THAT(first, HasSubstr(c.reason));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Validation, ModelVerdict, ::testing::ValuesIn(verdict_cases()),
+    [](const ::testing::TestParamInfo<VerdictCase>& tested) { return tested.param.name; });
 
 TEST_F(Validation, OnlyWhatThisTransactionWroteIsHeldAgainstIt) {
   // This target lacks a case but is forgotten as touched before the real transaction starts. It
